The attachment page loads its file once, when it opens. If that attempt fails, or if a PDF's viewer window has been closed, the user has to leave the page and open it again. Let the platform's standard refresh key (F5 on Windows) repeat the load while the page is open. It should do nothing while a load started by the page is running or once an image is shown.

The constructor ends with `Uncaught::spawn(load())`, and nothing else it sets up there starts a load. The only action wired beside it is the remove button. So whatever the first attempt leaves in the status line stays there: if the connection is down for a moment, the page remains without its image after the connection returns. A PDF has a related gap. It goes to the system viewer, so once that window is closed the page offers no way to bring the document back.

Since `load()` already covers the whole path, running it again is enough, and I do not need a second, narrower retry routine. What it needs is a trigger. A visible button would need a label, and I know of no existing text that fits, so adding one would reach into the translations. `QKeySequence::Refresh` has an established meaning on each platform and needs no wording. A `QShortcut` owned by the page also keeps the state I need, because its enabled flag can say whether a repeat is allowed. That avoids a new member in the class declaration.

Two loads must not overlap, and an image already on screen must not be inserted a second time. A small coroutine, `loadWithKey`, therefore disables the shortcut, awaits `load()`, and then enables it only if `bytes()` is empty. `bytes()` holds a value only for an image that is shown; it stays empty for a PDF and after a failure, which are exactly the cases where a repeat is useful. The first load goes through the same coroutine, so pressing the key early cannot start a second one. The page can be closed during the wait, so it is held in a `QPointer` and tested before the shortcut, its child, is touched. An exception from `load()` is kept until the key is usable again and then rethrown, so it still reaches `Uncaught`. I also turn auto-repeat off, because holding the key on a PDF could otherwise open one viewer after another.

Take an image opened while offline. Today `load()` runs once, `bytes()` is empty, and F5 does nothing on this page. With the shortcut, the first load ends with `bytes()` empty and the key enabled; F5 after the connection returns runs `load()` a second time, `bytes()` receives the image, and the key goes off. For a PDF, `bytes()` is empty even after success, so F5 hands the document to the viewer again. That probably writes another temporary copy each time, which seems acceptable for a deliberate key press.

A test should check that the shortcut is disabled while a load is pending, enabled after a failed one, and disabled once `bytes()` has a value. It should also activate the shortcut after a failure and see the image arrive. One thing still has to be checked: if the main window already binds the same key, Qt treats the press as ambiguous and triggers neither action normally.

@@ -10,6 +10,7 @@
 
 #include <QDesktopServices>
 #include <QPointer>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -44,6 +45,23 @@
     if (const std::optional<QString> reason = AppSession::localOnlyReason()) return reason;
     if (AppSession::offline()) return std::nullopt;
     return QString();
+}
+
+// Runs load with the refresh key off, so that two loads never overlap through it. Afterwards the key
+// is on again unless an image is shown: a failed load can be repeated and a PDF opened once more,
+// while an image is not inserted twice. The key is a child of the page and lives as long as it does.
+QCoro::Task<> loadWithKey(QPointer<AttachmentPage> page, QShortcut* again) {
+    again->setEnabled(false);
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<> loading = page->load();
+        co_await loading;
+    } catch (...) {
+        // Kept until the key is usable again, then passed on to whoever runs this task.
+        failure = std::current_exception();
+    }
+    if (page) again->setEnabled(!page->bytes().has_value());
+    if (failure) std::rethrow_exception(failure);
 }
 }  // namespace
 
@@ -70,9 +88,15 @@
         remove->setOnPressed([this] { Uncaught::spawn(this->remove()); });
         body_->addWidget(remove);
     }
+    auto* again = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    again->setObjectName(QStringLiteral("attAgain"));
+    // A key held down must not open one PDF viewer after another.
+    again->setAutoRepeat(false);
+    connect(again, &QShortcut::activated, this,
+            [this, again] { Uncaught::spawn(loadWithKey(this, again)); });
     // Started last, because load writes to statusLine_ and inserts into body_, which must both
     // exist by then.
-    Uncaught::spawn(load());
+    Uncaught::spawn(loadWithKey(this, again));
 }
 
 bool AttachmentPage::removable() const {
